The libplist property list benchmarks never check that libplist did the work they time. If it fails to parse, write or copy the tracks, the loop still runs, and the result is a very short time per node that looks like a win for libplist. A comparison is worth nothing if one side may have done no work.

Before timing starts, each of these benchmarks should confirm that libplist really produced the expected number of tracks. If it did not, the benchmark should be reported as failed, with a message saying which step went wrong. Benchmark names and what is timed should stay as they are.

The helper `tracksOfLibplist` starts with a null `plist_t`, hands its address to `plist_from_xml` and returns whatever is there afterwards. If the parser rejects the document, the pointer stays null and nobody notices. The writing and copying benchmarks take that pointer straight into their loops. The reading benchmark has the same weakness, because nothing between `documentOf` and its loop looks at what a reader makes of the document.

The damage is that a failure looks like speed. Suppose `plist_from_xml` gives no tree for the 10,000 nodes of `fileNodes`. Today `writeWithLibplist` calls `write` with a null tree on every iteration, `document` probably stays null, `std::free` accepts that, and `countNodes` still reports a rate for 10,000 nodes. The printed time per node is then close to zero. After the change, the null tree fails the check, `SkipWithError` marks the benchmark as failed, and the function returns before the loop.

The check has to run before the timed loop and not inside it. Counting on each iteration would add our own work to libplist's time. The input is the same on every iteration, so one trial run is good evidence for the rest. I therefore do the work once, look at the result, and leave the bodies of the loops as they are, apart from passing `tracks.get()` where `tracks` stood.

What to check is a choice between the result of the call and the tree itself. I would rather not rely on return values, since older libplist releases probably declare these functions as returning void, and a tree can exist and still be incomplete. The number of items in the outer array is cheap to ask for with `plist_array_get_size`. `trackDocument` puts `nodes / nodesOfTrack` dictionaries into one array, and `nodesOfTrack` is 10, so the expected size is 1,000 for `fileNodes` and 100,000 for a copy of 1,000,000 nodes. I count tracks and do not walk every node, which keeps the check to one comparison. The null test comes first, so a missing tree never reaches libplist.

For the writers, a non-empty output alone says little, because a truncated document also has a length. Reading the output back with libplist's reader for the same format tells me whether the tracks are in it. That makes the reader a second template argument of `writeWithLibplist`, and the registrations pair `plist_to_xml` with `plist_from_xml` and `plist_to_bin` with `plist_from_bin`. The strings given to `Name` do not change, so filters and saved results that use them keep working.

Early returns make manual freeing awkward. `plist_free(tracks)` now stands after the loop, and every failed check would need its own copy of that call, plus one for each trial tree. A `std::unique_ptr` with a deleter that calls `plist_free` settles this for the trees that live outside the loops. It also allows a trial tree to be a temporary that is gone before timing begins. Inside the copying loop I keep the raw pointer and the explicit `plist_free(copied)`, because freeing is part of what is measured there.

`tracksOfLibplist` then returns an owning `Tree`, so its comment about the caller freeing the tree no longer holds and has to go. The reading step moves into `treeOf`, which also serves the trial read and the read-back. It narrows the length to `std::uint32_t` just as the present call does. The tracks are now freed when the function ends, after `countNodes` and not before it. Both points lie outside the loop, so no timing depends on the order.

Each step gets its own message, so a failure can be placed. In `copyWithLibplist`, for instance, a tree that never parsed is reported as a parsing failure, while a good tree whose copy holds too few tracks is reported as a copying failure. With a healthy libplist and an argument of 100,000, both the parsed tree and the trial copy hold 10,000 tracks, and the loop runs as it does now. The added cost is one extra copy during setup, which is not timed.

A run of the benchmarks should show all the present names with times and no errors. To see the other path, it is enough to cut the string from `documentOf` short temporarily in the reading benchmark: it should then report the reading error and no time. It is also worth confirming that both written formats pass the read-back, since that is the one place where two libplist functions have to agree.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace tessarin;
 using namespace bench;
@@ -20,36 +21,66 @@
     return {static_cast<const char*>(document.bytes()), document.length()};
 }
 
-// Parses the XML form into a libplist tree. The caller frees the tree with plist_free.
-plist_t tracksOfLibplist(int nodes) {
-    const std::string document = documentOf(nodes, NSPropertyListXMLFormat_v1_0);
-    plist_t tracks = nullptr;
-    plist_from_xml(document.data(), static_cast<std::uint32_t>(document.size()), &tracks);
-    return tracks;
+struct FreeTree {
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+using Tree = std::unique_ptr<void, FreeTree>;
+
+// Reads a document with plist_from_xml or plist_from_bin. The tree is null when libplist gives none.
+template <auto read>
+Tree treeOf(const char* document, std::size_t length) {
+    plist_t tree = nullptr;
+    read(document, static_cast<std::uint32_t>(length), &tree);
+    return Tree(tree);
 }
 
-// Writers with the same signature, plist_to_xml and plist_to_bin, share this body.
-template <auto write>
+// Whether the tree is an array of as many tracks as trackDocument makes. If not, the benchmark is skipped
+// with the error, so that no time is shown for work that was not done.
+bool holdsTracks(benchmark::State& state, const Tree& tree, int nodes, const char* error) {
+    if (tree && plist_array_get_size(tree.get()) == static_cast<std::uint32_t>(nodes / nodesOfTrack))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Parses the XML form into a libplist tree.
+Tree tracksOfLibplist(int nodes) {
+    const std::string document = documentOf(nodes, NSPropertyListXMLFormat_v1_0);
+    return treeOf<plist_from_xml>(document.data(), document.size());
+}
+
+// Writers with the same signature, plist_to_xml and plist_to_bin, share this body. read is the reader of the
+// format that write makes; one output is read back with it before the timing starts.
+template <auto write, auto read>
 void writeWithLibplist(benchmark::State& state) {
-    const plist_t tracks = tracksOfLibplist(fileNodes);
+    const Tree tracks = tracksOfLibplist(fileNodes);
+    if (!holdsTracks(state, tracks, fileNodes, "libplist did not parse the tracks to write")) return;
+    char* written = nullptr;
+    std::uint32_t writtenLength = 0;
+    write(tracks.get(), &written, &writtenLength);
+    const Tree readBack = treeOf<read>(written, writtenLength);
+    std::free(written);
+    if (!holdsTracks(state, readBack, fileNodes, "libplist did not write the tracks")) return;
     for (auto _ : state) {
         char* document = nullptr;
         std::uint32_t length = 0;
-        write(tracks, &document, &length);
+        write(tracks.get(), &document, &length);
         benchmark::DoNotOptimize(document);
         // Each output is released inside the loop, so writing and freeing are timed together.
         std::free(document);
     }
-    plist_free(tracks);
     countNodes(state, fileNodes);
 }
-BENCHMARK(writeWithLibplist<plist_to_xml>)->Name("PropertyList/WriteXMLLibplist");
-BENCHMARK(writeWithLibplist<plist_to_bin>)->Name("PropertyList/WriteBinaryLibplist");
+BENCHMARK(writeWithLibplist<plist_to_xml, plist_from_xml>)->Name("PropertyList/WriteXMLLibplist");
+BENCHMARK(writeWithLibplist<plist_to_bin, plist_from_bin>)->Name("PropertyList/WriteBinaryLibplist");
 
 // format chooses which document is produced, so each reader is given bytes in its own format.
 template <auto read, NSPropertyListFormat format>
 void readWithLibplist(benchmark::State& state) {
     const std::string document = documentOf(fileNodes, format);
+    if (!holdsTracks(state, treeOf<read>(document.data(), document.size()), fileNodes,
+                     "libplist did not read the tracks"))
+        return;
     for (auto _ : state) {
         plist_t tracks = nullptr;
         // The length is narrowed to std::uint32_t, the type libplist takes.
@@ -66,14 +97,15 @@
 
 void copyWithLibplist(benchmark::State& state) {
     const auto nodes = static_cast<int>(state.range(0));
-    const plist_t tracks = tracksOfLibplist(nodes);
+    const Tree tracks = tracksOfLibplist(nodes);
+    if (!holdsTracks(state, tracks, nodes, "libplist did not parse the tracks to copy")) return;
+    if (!holdsTracks(state, Tree(plist_copy(tracks.get())), nodes, "libplist did not copy the tracks")) return;
     for (auto _ : state) {
         // A copy of the whole tree is made on each iteration and freed straight away.
-        const plist_t copied = plist_copy(tracks);
+        const plist_t copied = plist_copy(tracks.get());
         benchmark::DoNotOptimize(copied);
         plist_free(copied);
     }
-    plist_free(tracks);
     countNodes(state, nodes);
 }
 BENCHMARK(copyWithLibplist)->Name("PropertyList/CopyLibplist")->Arg(100'000)->Arg(1'000'000);
